The panel tests have no check for panels made from a fixed image that cannot be used. The panel manager promises that a null image, an empty one, or one whose rows are too short gives a panel that draws nothing, on whichever thread it is made. Pin that promise down in the eye images, so that a regression cannot cover what the wearer sees or break the drawing unnoticed.

The contract of CreateStaticPanel in IVRPanelManager says that the result is never empty. It also says that a null or empty image, or rows shorter than width * 4 bytes, gives a panel that draws nothing. No test here holds the library to that for fixed images. BadImagesAndLateCallsLeaveThePanelsAndTheHostWhole starts from a painted panel and its quad, and a quad's Update is a different entrance from CreateStaticPanel, so refusals there probably say little about refusals here.

The thread matters as well. On the render thread the image goes up at once, while on any other thread it is copied and goes up at the panel's first draw. A size check could be right on one of these routes and missing on the other, so each bad image has to be tried on both. I put the creation into a fixture helper, FixedInFront, which either hands the call to OnRenderThread or makes it directly, and then places the panel. Extending the existing bad-image test instead would mix a second subject into it, and that test goes on to stop the library, so a separate test is easier to read when it fails.

A check that something draws nothing needs something behind it. The test therefore shows a green panel at kDistance with ShownAhead and puts each fixed panel half way to it, with draw order 1 against the green panel's default of 100. The smaller order is drawn later and covers, so a bad image that did get drawn would show at the centre of the eye. The same check also fails if a bad panel disturbs the drawing of the green one. After the four bad images, a usable image made on the same thread must show blue in the same place. This proves that the placement and the order really would expose a wrongly drawn panel. That panel is then shut down, so the second round starts with green at the centre again.

The four cases are a null pointer, width 0, height 0, and rows one byte short. For the last one, a 100 by 100 image with 399 bytes per row is below the required 400, so the centre must stay within 2 of 30, 200, 60. With 400 bytes per row and the same pixels, the centre must become 40, 60, 230. Today, neither the 399-byte image nor a null one is handed to CreateStaticPanel, so a library that drew it would go unnoticed. The pixel storage always holds the full 100 rows of 400 bytes, so even a library that wrongly accepted the short rows would read inside it.

I leave the ray test of a refused panel alone, because the contract does not spell out what size such a panel has. CentreShows already waits for two passes, which covers an upload put off until the first draw. Each check for green names its case and the thread, so a failure there points at one image and one route.

@@ -87,6 +87,19 @@
         PlaceAhead(panel);
         Fill(panel->GetQuad(), colour);
         ShowQuad(panel->GetQuad());
+        return panel;
+    }
+    // A panel of one fixed image half way to `kDistance`, over what is shown there; made on the
+    // render thread or on the test's own.
+    PanelRef FixedInFront(bool onRenderThread, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t bytesPerRow, const void* pixels) {
+        PanelRef panel;
+        const auto create = [&] {
+            panel = service->GetPanelManager()->CreateStaticPanel(
+                "Fixed", width, height, bytesPerRow, pixels, 1.0f, false, 1);
+            PlaceAhead(panel, 0.0f, 0.0f, 0.5f * kDistance);
+        };
+        onRenderThread ? OnRenderThread(create) : create();
         return panel;
     }
     // Whether the left eye's centre shows `colour` once what the host did is on show.
@@ -335,6 +348,32 @@
     EXPECT_TRUE(CentreShows(kBackdrop));
 }
 
+// A usable image made the same way shows that a bad one, were it drawn, would be seen.
+TEST_F(PanelTest, UnusableFixedImagesDrawNothingOnEitherThread) {
+    const PanelRef behind = ShownAhead("Behind", kGreen);
+    std::vector<std::uint8_t> fixed;
+    const boost::shared_ptr<QuadFrame> image = Image(
+        100, 100, [](int, int) { return kBlue; }, fixed);
+    const struct {
+        const char* what;
+        std::uint32_t width, height, bytesPerRow;
+        const void* pixels;
+    } bad[] = {{"no pixels", 100, 100, 400, nullptr},
+               {"no width", 0, 100, 400, image->pixels},
+               {"no height", 100, 0, 400, image->pixels},
+               {"short rows", 100, 100, 399, image->pixels}};
+    for (const bool onRenderThread : {true, false}) {
+        for (const auto& b : bad) {
+            ASSERT_TRUE(FixedInFront(onRenderThread, b.width, b.height, b.bytesPerRow, b.pixels));
+            EXPECT_TRUE(CentreShows(kGreen)) << b.what << ", render thread " << onRenderThread;
+        }
+        const PanelRef usable = FixedInFront(onRenderThread, 100, 100, 400, image->pixels);
+        ASSERT_TRUE(usable);
+        EXPECT_TRUE(CentreShows(kBlue)) << "render thread " << onRenderThread;
+        usable->Shutdown();
+    }
+}
+
 TEST_F(PanelTest, BadImagesAndLateCallsLeaveThePanelsAndTheHostWhole) {
     const PanelRef panel = ShownAhead("Sturdy", kGreen);
     const boost::shared_ptr<VRQuad> quad = panel->GetQuad();
